`ChunkedText::Format` is harder to follow than its job requires. The mapping from a chunk to its buffer is an opaque expression that is evaluated several times for the same chunk. The cut-off of a chunk's items at `count` is written out separately for formatting and for progress, and progress is reported by two differently worded checks. Please simplify this so that each of these rules is stated in one place and the parallel loop body reads at a glance. The text reaching the sink, the errors returned and the progress values must stay as they are.

`Format` keeps two waves of chunks alive at once, one being handed to the sink while the next is formatted. The scheme is sound, but its bookkeeping is spread through the function. The `buffer` lambda is called three times in `handOn` and up to three times in the loop body, always for the same `chunk`. The loop body also mixes the choice between handing on and formatting with the details of clearing a buffer, computing an item range and recording an error. A reader has to check that all these pieces agree with each other.

The mapping itself can be simpler. `(chunk / wave) % 2 * wave + chunk % wave` picks one of two sets by the parity of the wave and then the position inside that set. For a chunk index that is not negative, this is exactly the remainder of division by two waves. With `kChunksPerWave` at 16, chunk 20 gives 16 + 4 = 20 under the present expression, and 20 % 32 is also 20. Chunk 33 belongs to the third wave, so it gives 0 + 1 = 1, and 33 % 32 is 1 as well. Since the mapping depends on nothing but the chunk and that constant, I make it a small function, `BufferOf`, in the anonymous namespace, with a comment saying that waves alternate between the two sets.

The second repeated rule is where a chunk's items end. The formatter receives `std::min(count, (chunk + 1) * itemsPerChunk)` as its upper bound, and the progress call inside the loop computes the same kind of bound from `pendingTo`. I want one lambda, `itemsBefore`, that answers the number of items in front of a chunk. It then serves as the start of a chunk, as its end when asked about the next chunk, and as the progress value. The start is not clamped today, but every chunk that is formatted starts below `count`, so the clamp cannot change it.

Take 100 items with 3 to a chunk, which makes 34 chunks. The last one, chunk 33, is formatted today as items 99 to `min(100, 102)`, that is 99 to 100. With `itemsBefore` the bounds are `min(100, 99)` and `min(100, 102)`, the same pair. Progress today reports 48 when `pendingTo` is 16, then 96 when it is 32, and the closing call reports `count`, which is 100. Under the shared rule the closing value comes from `pendingTo` being 34, and `min(100, 102)` is again 100.

That is why both progress calls can become one lambda, `report`. After the loop `pendingTo` should equal `chunkCount`, because the last assignment sets it to the end of the last wave. When there are no chunks it keeps its initial 0, so the check `pendingTo > 0` stays silent just as `chunkCount > 0` does now. I keep the two call sites rather than folding the closing `handOn` into an extra pass of the loop, because that would send the last hand-over through `ParallelFor` and could change the thread on which the sink runs.

Recording a chunk's error also takes more steps than it needs. The body first stores a null `Error`, then formats, then overwrites the slot if the result is an error. `Result<void>::GetError` already answers the null error for a successful result, so assigning it unconditionally leaves the slot in the same state in both cases. A failed result always carries a real error, so a failure cannot be lost this way.

One difference remains if the formatter throws: the slot then keeps its older value instead of a null error. `ParallelFor` turns a `std::bad_alloc` into an out-of-memory error, and `RETURN_IF_ERROR(ran)` leaves `Format` before that slot is read again, so the stale value has no effect. The order of clearing the text before formatting into it must stay, and `formatChunk` keeps it.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a text of more than two waves, so that buffers are reused. Such a test should compare the joined sink text with a serial rendering, check the progress sequence 48, 96, 100 for the example above, and check that a failure in a middle chunk yields that chunk's error with only the earlier text handed on. A count of zero should call neither the sink nor the progress callback.

@@ -11,6 +11,12 @@
 namespace
 {
 std::atomic<std::size_t> g_chunkBytes{kDefaultChunkBytes};
+
+// The buffer a chunk is formatted into: the waves take the two sets of buffers in turn.
+redov::Int BufferOf(redov::Int chunk)
+{
+  return chunk % (2 * kChunksPerWave);
+}
 } // namespace
 
 std::size_t GetChunkBytes() { return g_chunkBytes.load(std::memory_order_relaxed); }
@@ -55,16 +61,29 @@
   // The chunks [from, to) of the wave before, formatted into their buffers and not yet handed on.
   redov::Int pendingFrom = 0;
   redov::Int pendingTo = 0;
-  auto buffer = [](redov::Int chunk) { return (chunk / wave) % 2 * wave + chunk % wave; };
+  // The number of items in the chunks before chunk: where its own items start.
+  auto itemsBefore = [&](redov::Int chunk) { return std::min(count, chunk * itemsPerChunk); };
+  // Formats a chunk into its buffer and keeps its error (null when it has none) for handOn.
+  auto formatChunk = [&](redov::Int chunk) {
+    const redov::Int at = BufferOf(chunk);
+    _chunks[at].Clear();
+    failed[at] = format(itemsBefore(chunk), itemsBefore(chunk + 1), _chunks[at]).GetError();
+  };
   // Hands the pending chunks to the sink up to the first that failed, whose error it answers.
   auto handOn = [&]() -> redov::Result<void> {
     for (redov::Int chunk = pendingFrom; chunk < pendingTo; ++chunk)
     {
-      if (failed[buffer(chunk)])
-        return failed[buffer(chunk)];
-      RETURN_IF_ERROR(_sink(_chunks[buffer(chunk)].View()));
+      const redov::Int at = BufferOf(chunk);
+      if (failed[at])
+        return failed[at];
+      RETURN_IF_ERROR(_sink(_chunks[at].View()));
     }
     return redov::OK;
+  };
+  // Reports the items up to the end of the pending chunks, once handOn has handed these on.
+  auto report = [&]() {
+    if (progress && pendingTo > 0)
+      progress(itemsBefore(pendingTo));
   };
   for (redov::Int first = 0; first < chunkCount; first += wave)
   {
@@ -77,26 +96,17 @@
       [&](redov::Int index) -> redov::Result<void> {
         if (index == 0)
           return handOn();
-        const redov::Int chunk = first + index - 1;
-        ChunkText& text = _chunks[buffer(chunk)];
-        text.Clear();
-        failed[buffer(chunk)] = redov::Error();
-        const redov::Result<void> formatted =
-          format(chunk * itemsPerChunk, std::min(count, (chunk + 1) * itemsPerChunk), text);
-        if (formatted.IsError())
-          failed[buffer(chunk)] = formatted.GetError();
+        formatChunk(first + index - 1);
         return redov::OK;
       },
       redov::PARALLELFOR_DEFAULT_THREADS, 1);
     RETURN_IF_ERROR(ran);
-    if (progress && pendingTo > 0)
-      progress(std::min(count, pendingTo * itemsPerChunk));
+    report();
     pendingFrom = first;
     pendingTo = end;
   }
   RETURN_IF_ERROR(handOn());
-  if (progress && chunkCount > 0)
-    progress(count);
+  report();
   return redov::OK;
 }
 
